The interface list in the Options dialog shows adapters by name alone. A user cannot see which IPv4 address a name stands for, nor that an interface has no IPv4 address, in which case OK quietly leaves capture as it was.

Give each entry in the list a tool tip that says what OK would capture with it, or that capture would stay as it is. The closed box should show the same hint for its current entry, and also say when no entry is selected. Entry texts, their order, the starting selection and the result of OK must not change.

The loop in fillInterfaces adds each adapter with two things: its text and the number of CaptureSet::Kind::Address. The text is the interface name. The address that capture would use appears nowhere in the item, so someone choosing between eth0 and eth1 has to look it up outside the program.

The case with no address is worse. An AdapterEntry carries "0.0.0.0" when its interface has no IPv4 address, and captureChoice() then holds nothing, which means that capture stays as it is. The user picks such an interface, presses OK, the dialog closes normally, and capture does not move. The item gives no warning of this beforehand.

I want a tool tip rather than a longer item text. AdapterEntry documents its description as both what the list shows and the key of the choice, so putting the address into the text would break the lookup and probably any test that finds an item by name. Disabling items without an address would change what can be selected today, which is more than this need calls for. A tip under Qt::ToolTipRole touches neither the text nor the kind stored with the item.

The tip should come from the same place as the result. I could format addressText directly while adding adapters, but that would be a second rule for what an item means, and it could drift from the first. Instead, a loop at the end of the filling asks choiceAt for every index and passes the answer to a small helper, choiceNote. I expect accept to record its choice through choiceAt too, so the tip and the recorded set agree by construction. This also settles entries with equal descriptions: whichever adapter the lookup prefers, the tip names that adapter's address.

choiceNote takes the optional CaptureSet and has four outcomes. No set gives the sentence about the missing IPv4 address. All and Names each get a sentence saying that they follow interfaces as they come and go, which is how CaptureSet describes them. An address set gets its address in dotted form from dottedAddress, which already turns a network-order value into text. The comment inside that function mentions only comparison, so it needs to mention the tips as well.

Take an adapter eth0 with address "192.168.1.5". Under the present lines its item has the text "eth0", the address kind and no tip at all. Under the new lines the text and kind are the same, and the tip reads "Captures on IPv4 address 192.168.1.5". Now take wlan0 with "0.0.0.0". Today it looks just like eth0 apart from its name. With the change its tip reads "No IPv4 address, so OK leaves capture as it is".

Item tips are seen when the list is open, but the starting entry is often never looked at there. The closed box therefore carries the tip of its current item as its own tool tip, and a connection to currentIndexChanged keeps it up to date. I make that connection after fillInterfaces returns, because a combo box can select its first item as soon as it is added, and at that point the item has no tip yet. As filling is over by then, the lambda is also called once directly with the current index, so the box is right before the user touches anything.

An index of -1 needs its own wording. There is no item to read a tip from, and the sentence about a missing IPv4 address would be misleading, since no interface was picked at all. The lambda therefore says that no interface is chosen and that OK leaves capture as it is. That matches captureChoice(), which holds nothing when no item was chosen. The loop over the items has no such case, because it runs from 0 up to count().

The order inside fillInterfaces matters too. The tips have to be set before the branch on followsInterfaces(), because that branch returns early when the current set is All or Names. Placed just above it, the loop covers the fixed items and the adapters whatever the current set is. It reads items and writes one extra role, so it selects nothing and the starting index is still decided by the code below it.

A test should build the dialog with one adapter that has an address and one with "0.0.0.0", then check the Qt::ToolTipRole data of both items and of "All interfaces". It should also change the current index and compare the box's toolTip() with the tip of the new item, and open the dialog with an address set and no adapters to see the wording for no selection. Finally, it should confirm the item texts and captureChoice() after OK, since those are what the owner of the dialog relies on.

@@ -3,9 +3,10 @@
  * is an editable combo box that fillInterfaces fills with "All interfaces", the current name list
  * when there is one, then the adapters sorted by description. Each item stores its CaptureSet kind
  * as data, and choiceAt reads it back to rebuild a CaptureSet, looking an adapter up by its
- * description text. accept copies the controls' state into members and records the chosen capture
- * set, or none. The folder browser is a replaceable function, by default a folder-only file
- * dialog.
+ * description text. Each item also has a tool tip worded from that CaptureSet, and the closed box
+ * shows the tip of its current item. accept copies the controls' state into members and records
+ * the chosen capture set, or none. The folder browser is a replaceable function, by default a
+ * folder-only file dialog.
  */
 #include "ui/dlg_opt.h"
 
@@ -40,7 +41,7 @@
 std::string dottedAddress(std::uint32_t networkOrder)
 {
     // Formats an IPv4 address held in network byte order as dotted text, the form in which
-    // adapters' addressText is compared.
+    // adapters' addressText is compared and the tool tips show an address.
     in_addr address{};
     address.s_addr = networkOrder;
     char text[INET_ADDRSTRLEN] = {};
@@ -67,6 +68,23 @@
         names << QString::fromStdString(name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The tool tip of a list item, worded from the choice that OK records for it.
+QString choiceNote(const std::optional<CaptureSet>& choice)
+{
+    if (!choice) {
+        return QStringLiteral("No IPv4 address, so OK leaves capture as it is");
+    }
+    switch (choice->kind) {
+    case CaptureSet::Kind::All:
+        return QStringLiteral("Captures on every interface that is up, as interfaces come and go");
+    case CaptureSet::Kind::Names:
+        return QStringLiteral("Captures on the named interfaces, as they come and go");
+    case CaptureSet::Kind::Address:
+        break;
+    }
+    return QStringLiteral("Captures on IPv4 address %1").arg(QString::fromStdString(dottedAddress(choice->address)));
 }
 
 void colourCaption(QGroupBox& frame, const QColor& colour)
@@ -140,6 +158,18 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CDlgOpt::reject);
 
     fillInterfaces();
+    // The closed box carries the tool tip of its current item. This is connected only after the
+    // filling, since the box can select its first item before that item has a tip.
+    const auto showCurrentNote = [this](int index) {
+        if (index < 0) {
+            m_interfaceBox->setToolTip(QStringLiteral("No interface is chosen, so OK leaves capture as it is"));
+            return;
+        }
+        m_interfaceBox->setToolTip(m_interfaceBox->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_interfaceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showCurrentNote);
+    showCurrentNote(m_interfaceBox->currentIndex());
+
     m_dailyReportsBox->setChecked(dailyReports);
     m_pathEdit->setText(QString::fromStdU16String(reportFolder));
 }
@@ -170,6 +200,12 @@
     std::stable_sort(items.begin(), items.end(), sortsBefore);
     for (const QString& item : items) {
         m_interfaceBox->addItem(item, int(CaptureSet::Kind::Address));
+    }
+
+    // The tips are worded from choiceAt rather than from the adapters, so that a tip always names
+    // what OK records for its item, also when two adapters share a description.
+    for (int index = 0; index < m_interfaceBox->count(); ++index) {
+        m_interfaceBox->setItemData(index, choiceNote(choiceAt(index)), Qt::ToolTipRole);
     }
 
     if (m_current.followsInterfaces()) {
